Several tests for the configuration file say too little when they fail. An unexpected message box is reported only as a non-empty list. Its caption and text are missing, and so is the sample configuration that caused it. The checks on a saved file often print a bare position or count and leave out what the file holds. An over-long configuration name is cut silently, and an empty list of pattern data files is indexed anyway. Failures in these places should state their cause, so that a broken load or save can be understood from the test output alone.

The checks in question are right about what must hold, but poor at saying what went wrong. The clearest case is `EXPECT_TRUE(messages_.Entries().empty())`, which stands in the sample-configuration loop and again after the load of a missing file. When it fails, the output contains the expression and the value false. The recording sink has the caption and the text of every message, and that text is often the whole explanation, yet it is never printed.

In the loop this is worse, because the sink keeps what it has recorded. The check is made once in each run of the loop and does not say which run it belongs to; only the byte comparison after it carries the name and the "signed" or "plain" label. A message shown during the first run therefore fails the check in that run and in each later one. The reader sees several identical failures and cannot tell that only one run is at fault.

The second weakness is in the checks on saved text. `EXPECT_EQ(0u, out.find(...))` and `EXPECT_NE(std::string::npos, out.find(...))` turn a question about content into a question about a number. If the save wrote `TIMEOUT=700` in place of `timeout=700`, the search for the opening lines would find nothing, and with a 64-bit `size_t` the report would be 0 against 18446744073709551615. Nothing in it points at the spelling of one key.

For the message checks I want a fixture member, `NoMessages`, that returns a `::testing::AssertionResult`. It succeeds on an empty list, and otherwise its failure text gives the number of messages and then each caption and text. Suppose a load shows "cannot write" with the caption "ERROR". Today the output is just false where true is expected. With the helper it contains "1 message(s) shown:" followed by "[ERROR] cannot write" on its own line.

I considered streaming the entries after the existing `EXPECT_TRUE`, but that would repeat the same loop wherever the check is made. An assertion result keeps the condition and its explanation together, and the call still reads as a plain expectation.

In the sample loop I put the name and the station kind into a `SCOPED_TRACE` ahead of both checks, so the message check and the byte comparison are labelled alike. After the checks I clear the sink. The position matters: clearing at the top of an iteration could discard something recorded before the loop, whereas clearing after `NoMessages` has run drops only what was already judged. No message escapes the check, and each one is reported for a single run.

For the saved files I want the file itself in the failure output, but only when something fails. `SCOPED_TRACE` does that as well: it attaches its text to any failure in its scope and prints nothing otherwise. The alternative is to append the file to each expectation by hand, which is easy to forget in the next check. In the conditional-key table it would also mean touching many of the rows, while one trace before `c.saved` covers them together.

The text needs some preparation before it is printed. These files use carriage return and line feed pairs, and a lost carriage return is invisible in raw output. So a `Listing` helper numbers the lines and passes each one through `::testing::PrintToString`, which quotes it and spells out the control characters. For `[TEST]\r\nQC=1` it gives line 1 as `"[TEST]\r\n"` and line 2 as `"QC=1"`, with the escapes written out.

Two edge cases shape that helper. The last line may have no line feed, so the search result has to be tested for `npos` before one is added to it. The text may also be empty, and the fixture's `Read` gives an empty text for a missing file too, so an empty listing would look like a fault of the helper. I say "(empty or missing file)" there, because the text alone cannot distinguish the two.

In the foreign-keys test I compare the start of the file as text, taking from `out` as many characters as the expected opening has. That accepts exactly the files that `find` returning 0 accepts, but a failure now shows both texts, so `timeout` against `TIMEOUT` is plain to see. For the `[Vendor]` section I use `Count` and expect 1. This is slightly stricter than finding it somewhere, since it also rejects a duplicated section, and it matches the check on `[TEST]` beside it. A save that leaves foreign lines where they were satisfies it.

`Select` has a quieter problem. It copies the name with `snprintf`, so a name that does not fit `g_ConfigName` is cut, and its comment says so. The buffer has 64 characters, which leaves room for 63 and the terminating zero. A test with a 70-character name would point the page at a file of a different name, most likely a missing one, and then fail on default values far from the cause. I add an `EXPECT_LT` on the length that quotes the name. It is not fatal, so the bounded copy and the two path builders still run as they do now.

The pattern test indexes the result of `LoadCopyCompareFiles(path)` with `[0]` directly. If the loader ever returned an empty vector, that would be undefined behaviour, and a crash would take the remaining tests with it. Holding the result in a variable and asserting that it is not empty turns this into an ordinary failure that names the path. The assertion has to be fatal here, because the next line reads the first element. I do not assert a size of three, since this test only uses the first entry.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin their texts: `NoMessages` passes on a fresh fixture, then fails with the exact wording after one message is handed to the recording sink. For `Listing` it should cover a carriage return, a last line without a line end, and the empty text. Calling `messages_.ShowMessage` directly keeps the test independent of how the sink is installed.

I leave the byte comparison of whole files as an `EXPECT_EQ`, because GoogleTest already prints a line diff for strings that differ over several lines, and a comparison of my own would only duplicate it. No expected value changes, and the program under test is untouched. The one thing to check later is whether other test files have the same bare message check; if they do, `NoMessages` probably belongs in the shared station fixture, but that is a separate step.

@@ -42,7 +42,10 @@
     // Points the page at "\Config\<name>.ini".
     void Select(CParameterPage* page, const char* name) {
         // The name has to be in the global before the two path builders run, because Select hands
-        // it to the page in no other way. A name longer than the buffer is cut, not overrun.
+        // it to the page in no other way. A name longer than the buffer is cut, not overrun, and
+        // reported here: the test would otherwise go on with a file that it did not name.
+        EXPECT_LT(strlen(name), sizeof g_ConfigName)
+            << "the configuration name \"" << name << "\" is cut to fit its buffer";
         snprintf(g_ConfigName, sizeof g_ConfigName, "%s", name);
         page->BuildFilePaths();
         page->BuildConfigPath();
@@ -70,7 +73,48 @@
             ++n;
         return n;
     }
+    // Passes while no message was shown. A failure lists the caption and text of each one, since
+    // they usually are the explanation.
+    ::testing::AssertionResult NoMessages() const {
+        const auto entries = messages_.Entries();
+        if (entries.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << entries.size() << " message(s) shown:";
+        for (const auto& entry : entries)
+            result << "\n  [" << entry.caption << "] " << entry.text;
+        return result;
+    }
+    // The text of a file as a failure should show it: numbered lines, each quoted with its line
+    // end spelled out, because a lost carriage return is invisible in plain output.
+    static std::string Listing(const std::string& text) {
+        // Read gives an empty text for a missing file too, so the two cannot be told apart here.
+        if (text.empty()) return "  (empty or missing file)\n";
+        std::string out;
+        size_t number = 0;
+        for (size_t at = 0; at < text.size();) {
+            const size_t feed = text.find('\n', at);
+            // The last line may have no line end.
+            const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+            out += "  " + std::to_string(++number) + ": " +
+                   ::testing::PrintToString(text.substr(at, end - at)) + "\n";
+            at = end;
+        }
+        return out;
+    }
 };
+
+// NoMessages and Listing matter only when another test fails, so their texts are checked here.
+TEST_F(ConfigFileTest, FailureTextsQuoteMessagesAndFileLines) {
+    EXPECT_TRUE(NoMessages());
+    messages_.ShowMessage("cannot write", "ERROR", mp::MB_ICONERROR);
+    const ::testing::AssertionResult shown = NoMessages();
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ("1 message(s) shown:\n  [ERROR] cannot write", shown.message());
+
+    // The second line has no line end and is listed all the same.
+    EXPECT_EQ("  1: \"[TEST]\\r\\n\"\n  2: \"QC=1\"\n", Listing("[TEST]\r\nQC=1"));
+    EXPECT_EQ("  (empty or missing file)\n", Listing(""));
+}
 
 // The switches of the signed-firmware sample station.
 void SignedStationSwitches() {
@@ -108,8 +152,13 @@
             Select(&page, name);
             page.ReloadConfig();
             page.SaveConfig();
-            EXPECT_TRUE(messages_.Entries().empty());
-            EXPECT_EQ(before, Read(rel)) << name << (signedStation ? " signed" : " plain");
+            // Names the run for both checks below.
+            SCOPED_TRACE(std::string(name) + (signedStation ? " signed" : " plain"));
+            EXPECT_TRUE(NoMessages());
+            EXPECT_EQ(before, Read(rel));
+            // The sink keeps what it recorded, so without this the next run would be blamed for
+            // this run's messages as well.
+            messages_.Clear();
         }
     }
 }
@@ -137,12 +186,16 @@
     page.SaveConfig();
 
     const std::string out = Read("Config/Line3.ini");
-    // Everything the page does not own is where it was; its own key keeps its spelling.
-    EXPECT_EQ(0u, out.find("; line 3 configuration\r\n[TEST]\r\n; the customer's lot\r\n"
-                           "CustomerLot=42\r\ntimeout=700\r\nPRETEST=0\r\n"));
+    SCOPED_TRACE("saved file:\n" + Listing(out));
+    // Everything the page does not own is where it was; its own key keeps its spelling. The start
+    // is compared as text, because a failed search would report nothing but a position.
+    const std::string start =
+        "; line 3 configuration\r\n[TEST]\r\n; the customer's lot\r\n"
+        "CustomerLot=42\r\ntimeout=700\r\nPRETEST=0\r\n";
+    EXPECT_EQ(start, out.substr(0, start.size()));
     // PRETEST, which the file lacked, was added straight after the section's last key, so the
-    // section that follows must still be intact.
-    EXPECT_NE(std::string::npos, out.find("[Vendor]\r\nNote=keep me\r\n"));
+    // section that follows must still be intact, and there only once.
+    EXPECT_EQ(1u, Count(out, "[Vendor]\r\nNote=keep me\r\n"));
     EXPECT_EQ(1u, Count(out, "[TEST]"));
     // Keys absent from the file are written with the defaults the load gave them, here 1 and 2.
     EXPECT_EQ("1", ValueIn(out, "FormFactor"));
@@ -185,7 +238,7 @@
     // default and not linger.
     page.LoadConfig();
     EXPECT_STREQ("SSD DISK", page.cfg.MODELSTRING);
-    EXPECT_TRUE(messages_.Entries().empty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ConfigFileTest, EncodingsCutTextsAndTakeLeadingIntegers) {
@@ -389,7 +442,10 @@
         // shows what the load alone leads to.
         c.edit(&page.cfg);
         page.SaveConfig();
-        c.saved(Read("Config/Case.ini"));
+        const std::string saved = Read("Config/Case.ini");
+        // The rows check single values and counts; the whole file shows where a key went instead.
+        SCOPED_TRACE("saved file:\n" + Listing(saved));
+        c.saved(saved);
     }
 }
 
@@ -404,7 +460,11 @@
     EXPECT_EQ(0, qc.CheckIDTable);
     EXPECT_EQ(1, qc.CheckFormFactor);
     EXPECT_EQ((std::vector<int>{256, 0xAA, 0x55, 257}), LoadCopyComparePatternTable(path));
-    EXPECT_EQ("Pattern\\walking_ones.bin", LoadCopyCompareFiles(path)[0]);
+    const std::vector<std::string> files = LoadCopyCompareFiles(path);
+    // Reading the first entry of an empty list could end the whole test program, so this stops
+    // the test with a reason first.
+    ASSERT_FALSE(files.empty()) << "no pattern data files read from " << path;
+    EXPECT_EQ("Pattern\\walking_ones.bin", files[0]);
 
     // A configuration without a [QC] section reads all off and saves every switch.
     const std::string bare = Put("Config/Bare.ini", "[TEST]\r\nQC=1\r\n");
